The stage preparation tests leave gaps around stages that never get played. The damaged-image test only tries a mask, although a stage's picture can fail to decode in the same way, and it does not check that the failure reason names the file. The test for a stage given up while it decodes never makes sure the decode is still running. Also untested are leaving the stage with a tap still waiting, returning to a stage from the menu, and preparing an index outside the table. Please cover these cases so that regressions in them show up.

The stage's picture and mask are decoded ahead on a worker, and these tests pin down what the stage screen does while that work is unfinished or has gone wrong. The present cases concentrate on a player who stays on the stage and on a mask that is damaged. The paths where a stage is abandoned, revisited or spoiled by its other image are thin or missing, and those are the paths where state from one screen can leak into the next.

The clearest gap is in the damaged-image test. It builds one path, `Resources/Stages/Stage1_mask.png`, corrupts that file and expects the player to end up in `MenuScene` with no verdict. `StagePreloader::Failure` promises a reason when either the picture or the mask cannot be decoded whole. If the picture's half of that promise broke, this test would still pass, because the picture it uses is always good.

The body of that test is already a loop over a headless case and a window case, and none of it depends on the damaged file being a mask. So I turn the body into a fixture member, `OpenWithDamagedImage`, which takes the image path. Two short tests then call it, one for each image. The mask test keeps its name and its path, so everything it checks today it still checks.

I considered adding a picture flag to the `Case` struct and running four cases in one test. That would make a single test start the stage screen with its ads twice in the window branch, and a failure would need the trace message to say which image it concerns. Two tests with their own names report that directly and leave the loop as it is.

The picture's file name is not something I want to guess in the test. The texture knows it: `Texture2D::source()` gives the PNG file that a lazy texture decodes from. The picture test therefore launches once on the menu, copies that path, and hands the copy on. The copy matters because the launches inside the helper rebuild the stage table, and a reference into the old texture would probably dangle by then.

Inside the shared body I add two checks on the reason. In the window branch, after the tap and 0.2 seconds of frames with the worker held, `Failure(0)` must still be empty, since nothing has been decoded yet. Once the menu is active, it must contain the damaged file's name. With the mask damaged, that name is `Stage1_mask.png`. Today a reason that stayed empty or named another file would go unnoticed, because the test only looks at the scene, the verdict count, the touch effects, the stored progress and the one-time notice.

The second weakness is in the test about holding at most two stages. Its last part says that a stage given up for another while it decodes lets go too, and then calls `Prepare(4)` directly followed by `Prepare(0)`. Nothing there keeps the worker from finishing stage 4 between the two calls, so the case named in the comment may or may not happen in a given run. Whether `Holding(4)` turns false because a running decode was dropped or because finished pixels were freed is left to timing.

Holding the worker settles this. With waiting turned off and `Hold(true)` in place, `Prepare(4)` leaves stage 4 pending, so `Holding(4)` is true and `Ready(4)` is false. After `Prepare(0)`, `Holding(4)` is false and two stages are held, as the present lines expect. I then let the worker go until stage 0 is whole and ask again. Stage 4 must still hold nothing and the count must still be 2, which would catch a dropped decode whose result is taken in late.

The order of the two switches is important. `SetWaitForDecodes(false)` has to come before any question about a pending texture, because by default `pending()` waits for the decode, and a held worker would never finish it. For the same reason I only hold the worker after the earlier checks of that test, which run in the waiting mode.

A tap that is waiting when the player leaves needs its own test. I hold the worker, play stage 0, tap the answer point and go to the menu before anything is decoded. Then I prepare stage 0 again, as the start button's menu would, and let the worker finish. After another second of frames the menu must still be active, the verdict count must be 0, `LastClearedStageIndex` must still be -1 and there must be no failure notice. The tap is on the answer on purpose: if it were wrongly judged, it would be a clear and would probably show up in the stored progress.

The extra `Prepare(0)` in that test is also a safeguard. `Prepare` does nothing for images that are decoded or on their way, so it changes nothing if the decode survived the change of screen. If leaving ever dropped the decode, the wait for stage 0 would otherwise have nothing to wait for and would not end.

The return from the menu is the opposite situation. `StagePreloader::Hide` is documented to keep a closed stage's pixels until another stage is prepared or shown. I play stage 1 in the normal waiting mode, leave, and check that `shown()` is -1 while stage 1 still holds its images. Then I hold the worker and open the stage again. With no decode possible, `Ready(1)` can only be true because the pixels stayed, and a tap on the answer must be taken at once with one touch effect on the screen.

A last test covers the end of that promise together with the index rule. After leaving stage 1, `Prepare(3)` must free stage 1 and leave one stage held. Then `Prepare(-1)` and `Prepare(5)`, where 5 is the count of the five-stage table, must each leave `prepared()` at 3 and stage 3 held. The upper index is taken from `StageCount()`, so the check stays on the first index past the table if the fixture's content grows.

The three new tests that leave the screen share a small helper that loads `MenuScene`, runs two frames and asserts the scene name. The fixture writes that menu empty, so it prepares nothing and the counts come from the stage calls alone. I also include `<filesystem>` directly, since the fixture now names a path in a signature, and I widen the opening comment so that it speaks of both images and of a tap that goes with its screen. The teardown probably already releases the worker and restores waiting, as the existing held-tap case depends on it, so the new tests add no cleanup of their own.

@@ -1,10 +1,11 @@
 // The stage's picture and mask decoded ahead on the engine's worker: a tap that comes before
-// they are whole waits for them, a mask that cannot be decoded never judges a tap, and no more
-// than two stages are decoded at a time.
+// they are whole waits for them or goes with its screen, a stage whose picture or mask cannot be
+// decoded never judges a tap, and no more than two stages are decoded at a time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,17 @@
         drive().RunFrames(1);
     }
 
+    // Leaves the stage screen for the empty menu, which prepares nothing itself.
+    void LeaveForTheMenu() {
+        engine::SceneManager::LoadScene("MenuScene");
+        drive().RunFrames(2);
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
+    }
+
+    // Opens stage 0 with `image`, its picture or mask file, damaged: headless, then as in the
+    // window. Either way the stage is left without a verdict.
+    void OpenWithDamagedImage(const std::filesystem::path& image);
+
     static const StageData& StageAt(std::int32_t index) {
         return *GameManager::Instance().stageTable->stageDatas[static_cast<std::size_t>(index)];
     }
@@ -82,7 +94,28 @@
     EXPECT_EQ(clears, 1);
 }
 
-TEST_F(StagePreparationTest, AMaskThatCannotBeDecodedNeverJudgesATapAndTheStageIsLeft) {
+TEST_F(StagePreparationTest, ATapStillHeldWhenTheStageIsLeftIsDropped) {
+    DecodeLikeTheWindow();
+    engine::TexturePreparer::Hold(true);
+    PlayStage(0);
+    int verdicts = 0;
+    Stage().OnClear.Subscribe([&] { ++verdicts; });
+    Stage().OnFail.Subscribe([&] { ++verdicts; });
+    DismissTalkAndArm();
+    drive().Tap(kAnswerPoint);
+    LeaveForTheMenu();
+
+    // Asked for again, as a menu with a start button does.
+    StagePreloader::Instance().Prepare(0);
+    ReleaseAndAwait(0);
+    drive().RunSeconds(1.0);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
+    EXPECT_EQ(verdicts, 0);
+    EXPECT_EQ(Pref("LastClearedStageIndex"), -1);
+    EXPECT_FALSE(StagePreloader::Instance().TakeFailureNotice()) << "leaving is no failure";
+}
+
+void StagePreparationTest::OpenWithDamagedImage(const std::filesystem::path& image) {
     struct Case {
         const char* what;
         bool likeTheWindow;
@@ -91,10 +124,9 @@
                          Case{"window: known once the worker is done", true}}) {
         SCOPED_TRACE(c.what);
         // Whole and with matching CRCs, so it passes the check at launch.
-        const std::filesystem::path mask = content_.root() / "Resources/Stages/Stage1_mask.png";
-        const std::string good = engine::testing::TempDir::ReadFile(mask);
+        const std::string good = engine::testing::TempDir::ReadFile(image);
         engine::testing::TempDir::WriteFile(
-            mask, engine::testing::DamagePng(good, engine::testing::PngDamage::CorruptDeflate));
+            image, engine::testing::DamagePng(good, engine::testing::PngDamage::CorruptDeflate));
         engine::TexturePreparer::SetWaitForDecodes(!c.likeTheWindow);
         engine::TexturePreparer::Hold(c.likeTheWindow);
         int verdicts = 0;
@@ -110,18 +142,33 @@
             DismissTalkAndArm();
             drive().Tap(kNoEventPoint);
             drive().RunSeconds(0.2);
+            EXPECT_EQ(StagePreloader::Instance().Failure(0), "") << "nothing is decoded yet";
             EXPECT_EQ(Effects(), 0U);
             // The held tap is dropped and the screen left in the frame that finds the failure.
             ReleaseAndAwait(0);
         }
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
         EXPECT_EQ(verdicts, 0);
+        EXPECT_NE(StagePreloader::Instance().Failure(0).find(image.filename().string()),
+                  std::string::npos)
+            << "the reason names the file";
         EXPECT_EQ(Pref("LastClearedStageIndex"), -1);
         EXPECT_TRUE(StagePreloader::Instance().TakeFailureNotice()) << "the menu tells the player";
         EXPECT_FALSE(StagePreloader::Instance().TakeFailureNotice()) << "once";
-        engine::testing::TempDir::WriteFile(mask, good);
+        engine::testing::TempDir::WriteFile(image, good);
         engine::TexturePreparer::Hold(false);
     }
+}
+
+TEST_F(StagePreparationTest, AMaskThatCannotBeDecodedNeverJudgesATapAndTheStageIsLeft) {
+    OpenWithDamagedImage(content_.root() / "Resources/Stages/Stage1_mask.png");
+}
+
+TEST_F(StagePreparationTest, APictureThatCannotBeDecodedNeverJudgesATapAndTheStageIsLeft) {
+    // This launch only tells where the picture is; the path is copied, as the next one ends it.
+    ASSERT_TRUE(Launch("MenuScene"));
+    const std::filesystem::path picture = StageAt(0).showedSprite->texture()->source();
+    OpenWithDamagedImage(picture);
 }
 
 TEST_F(StagePreparationTest, TheNextStageDecodesDuringTheClearAndAtMostTwoStagesAreHeld) {
@@ -141,11 +188,54 @@
     EXPECT_TRUE(Holding(2));
     EXPECT_EQ(StagesHolding(), 1);
 
-    // A stage given up for another while it decodes lets go too.
+    // A stage given up for another while it decodes lets go too. The worker is held, so that the
+    // decode is surely not done by then.
+    DecodeLikeTheWindow();
+    engine::TexturePreparer::Hold(true);
     StagePreloader::Instance().Prepare(4);
+    EXPECT_TRUE(Holding(4));
+    EXPECT_FALSE(StagePreloader::Instance().Ready(4));
     StagePreloader::Instance().Prepare(0);
     EXPECT_FALSE(Holding(4));
     EXPECT_EQ(StagesHolding(), 2);
+    ReleaseAndAwait(0);
+    EXPECT_FALSE(Holding(4)) << "a dropped decode does not come back";
+    EXPECT_EQ(StagesHolding(), 2);
+}
+
+TEST_F(StagePreparationTest, AStageOpenedAgainFromTheMenuFindsItsImages) {
+    PlayStage(1);
+    ASSERT_TRUE(StagePreloader::Instance().Ready(1));
+    LeaveForTheMenu();
+    EXPECT_EQ(StagePreloader::Instance().shown(), -1);
+    EXPECT_TRUE(Holding(1));
+
+    // With the worker held, only images that stayed can judge the tap.
+    DecodeLikeTheWindow();
+    engine::TexturePreparer::Hold(true);
+    engine::SceneManager::LoadScene("StageScene");
+    drive().RunFrames(2);
+    EXPECT_EQ(StagePreloader::Instance().shown(), 1);
+    EXPECT_TRUE(StagePreloader::Instance().Ready(1));
+    DismissTalkAndArm();
+    drive().Tap(kAnswerPoint);
+    drive().RunFrames(1);
+    EXPECT_TRUE(Stage()._isClicked);
+    EXPECT_EQ(Effects(), 1U);
+}
+
+TEST_F(StagePreparationTest, AnotherStageReplacesTheOneLeftAndAnIndexOutsideTheTableDoesNot) {
+    PlayStage(1);
+    LeaveForTheMenu();
+    StagePreloader::Instance().Prepare(3);
+    EXPECT_FALSE(Holding(1));
+    for (const std::int32_t index : {std::int32_t{-1}, GameManager::Instance().StageCount()}) {
+        SCOPED_TRACE(index);
+        StagePreloader::Instance().Prepare(index);
+        EXPECT_EQ(StagePreloader::Instance().prepared(), 3);
+        EXPECT_TRUE(Holding(3));
+        EXPECT_EQ(StagesHolding(), 1);
+    }
 }
 
 TEST_F(StagePreparationTest, TheMenuPreparesTheStageItsStartButtonOpens) {
